Several trackball tests pass even when the behaviour they are named after is broken. The untracked-drag check expects zeros that a tracked drag would also give, and the two-step test would accept a first step that did nothing. The renormalisation test reads only w. The empty-window test is satisfied by an all-zero rotation, and the spin test never looks at the flags before the release. Please make these tests fail when the drag, composition or flag they cover goes wrong, so that a green run means something. Existing expectations should stay, and the trackball itself should not change.

The clearest fault is the drag that runs before any button is set up. It expects the rotation to be {0, 0, 0, 0} afterwards, and a fresh TrackballState starts from exactly that value. Quaternion composition is a sum of products in which each term contains one component of each operand, so any increment composed with an all-zero quaternion gives all zeros again. The check therefore holds whether or not the drag was tracked, although tracking is the one thing it is supposed to rule out.

With concrete values, suppose a fresh state wrongly accepted button 1. The drag from (200, 200) to (300, 250) would be tracked, the stored rotation would still read {0, 0, 0, 0}, and the present check would pass. If the same drag starts from the identity in a 400 by 400 window, the wrongly tracked increment has a w of roughly 0.93. A comparison with the identity at tolerance 0 then fails, as it should.

I keep the zero check, because it still states something true about the fresh state, and I follow it with a second drag from a rotation that can show a change. I set rotation[3] to 1 directly on the state instead of calling trackballInit, since that call would also choose a button and defeat the purpose. The window has to be set too, because a fresh state has width and height 0. I also check that tracking is false right after the press and that spin is still false at the end.

The two-step test has a similar weakness. It compares two half steps with a single drag, and both sides come from the same code. If drags had no effect, both sides would be the identity and would agree. If the motion to 250 were ignored without updating the last position, the motion to 300 would cover the whole distance alone. The result would then equal the single drag without any composition having taken place.

Two checks close that. The reference rotation must have a y component below -0.3, and the rotation after the first half step must have its own expected value. Pixel 250 in a 400-pixel window normalises to 0.25. The lifted points are (0, 0, 0.8) and about (0.25, 0, 0.760), the chord is about 0.2532, and dividing by 1.6 gives a y of about -0.1582. An ignored first step would leave y at 0 and fail. I considered checking only the reference, but that would still miss the ignored step.

The renormalisation check looks only at q[3] and the counter. A routine that set w to 1 and left the rest alone would satisfy both. I run a second cycle with {0, 1.2, 0, 1.6}, which has length 2 spread over two components. After 97 compositions with the identity it must be unchanged, and the next one must give {0, 0.6, 0, 0.8}. Starting the second cycle where the first one ends also shows that the period repeats, because the counter has just been checked to be 0.

In the empty-window test, the finite check runs after both drags and asks for nothing more than finite numbers. All zeros would pass, and so would an identity left by a drag that was ignored. I read the rotation after the first drag and require a squared length of 1 within 1e-5. In a window of width 1, x runs from -1 to 9, so the chord is far longer than the ball's diameter of 1.6 and the turn is large. I only require the magnitude of w to be below 0.9, which rules out the identity without fixing how very long drags are limited.

The second drag in that test starts and ends at (3, 3), and the header says that equal points give the identity. The rotation should therefore be the one read before it, and I compare the two with a tolerance of 1e-5. The finite check stays after it.

The spin test has the right expectations but no starting point. If spin were already true before the drag, the later check would pass without the drag doing anything. If tracking were never set, finding it false after the release would say nothing about the release. I check spin before the press and tracking between the press and the motion. That means writing out the press, motion and release instead of using the drag helper, because the helper leaves no place to look in between.

All of this relies on functions and state fields that the trackball header already declares, so no production code has to move. The new tolerances leave room for float rounding, and I use exact comparison only where no composition should happen at all. The value I still want confirmed by running the tests is the half-step one, because it assumes that trackballMotion composes its increment immediately, which is probably the case.

@@ -92,12 +92,19 @@
     drag(200, 200, 300, 200);
     float once[4];
     trackballGetRotation(once);
+    // If drags did nothing, both sides of the comparison below would be the identity and agree.
+    EXPECT_LT(once[1], -0.3f);
 
     trackballReset();
     trackballMouse(1, kTrackballPress, 200, 200);
     // Both half steps lie on the same great circle, so they turn about one axis and their
     // composition must match the single step to within 1e-5.
     trackballMotion(250, 200);
+    // The first step has to count by itself; otherwise the second one could cover the whole way.
+    // The chord from (0, 0, 0.8) to (0.25, 0, 0.7599) is 0.2532, and 0.2532 / 1.6 = 0.1582.
+    float half[4];
+    trackballGetRotation(half);
+    EXPECT_NEAR(half[1], -0.1582f, 2e-4f);
     trackballMotion(300, 200);
     trackballMouse(1, kTrackballRelease, 300, 200);
     expectRotation(once, 1e-5f);
@@ -116,6 +123,17 @@
     addQuaternions(identity, q, q);
     EXPECT_FLOAT_EQ(q[3], 1.0f);
     EXPECT_EQ(trackballState().compositions, 0);
+
+    // The checks above read only w, so merely setting w to 1 would pass them. This quaternion has
+    // length 2, spread over y and w, and every component must be divided by that length.
+    float tilted[4] = {0, 1.2f, 0, 1.6f};
+    for (int i = 1; i <= 97; ++i) addQuaternions(identity, tilted, tilted);
+    EXPECT_FLOAT_EQ(tilted[1], 1.2f);
+    EXPECT_FLOAT_EQ(tilted[3], 1.6f);
+    addQuaternions(identity, tilted, tilted);
+    const float unit[4] = {0, 0.6f, 0, 0.8f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tilted[i], unit[i], 1e-6f) << "component " << i;
+    EXPECT_EQ(trackballState().compositions, 0);
 }
 
 TEST_F(TrackballTest, MovesWithoutTheTrackingButtonChangeNothing)
@@ -134,6 +152,18 @@
     drag(200, 200, 300, 250);
     const float zero[4] = {0, 0, 0, 0};
     expectRotation(zero, 0);
+
+    // Any increment composed with the all-zero quaternion is all zero again, so the check above
+    // would hold for a tracked drag too. Starting from the identity, a tracked drag would show.
+    trackballState() = TrackballState();
+    trackballReshape(400, 400);
+    trackballState().rotation[3] = 1;
+    trackballMouse(1, kTrackballPress, 200, 200);
+    EXPECT_FALSE(trackballState().tracking);
+    trackballMotion(300, 250);
+    trackballMouse(1, kTrackballRelease, 300, 250);
+    expectRotation(identity, 0);
+    EXPECT_FALSE(trackballState().spin);
 }
 
 TEST_F(TrackballTest, EmptyWindowAndDegenerateDragsKeepTheRotationFinite)
@@ -143,7 +173,19 @@
     EXPECT_EQ(trackballState().width, 1u);
     EXPECT_EQ(trackballState().height, 1u);
     drag(0, 0, 5, 7);
+    // Being finite is not enough: an all-zero quaternion is finite, and so is the identity that an
+    // ignored drag would leave.
+    float turned[4];
+    trackballGetRotation(turned);
+    float lengthSquared = 0;
+    for (float c : turned) lengthSquared += c * c;
+    EXPECT_NEAR(lengthSquared, 1.0f, 1e-5f);
+    // In a window of width 1 the drag runs from x = -1 to x = 9, far more than the ball's diameter
+    // of 1.6, so the turn is large and w is well below 1.
+    EXPECT_LT(std::fabs(turned[3]), 0.9f);
+    // A drag that ends where it started adds no turn.
     drag(3, 3, 3, 3);
+    expectRotation(turned, 1e-5f);
     float q[4];
     trackballGetRotation(q);
     for (float c : q) EXPECT_TRUE(std::isfinite(c));
@@ -158,7 +200,11 @@
 {
     // A 10-pixel drag sets spin, and the release clears tracking; spin stays set until
     // trackballSetSpin(false).
-    drag(200, 200, 210, 200);
+    EXPECT_FALSE(trackballState().spin);  // so it is the drag that sets it
+    trackballMouse(1, kTrackballPress, 200, 200);
+    EXPECT_TRUE(trackballState().tracking);  // so the release has something to clear
+    trackballMotion(210, 200);
+    trackballMouse(1, kTrackballRelease, 210, 200);
     EXPECT_TRUE(trackballState().spin);
     EXPECT_FALSE(trackballState().tracking);
     trackballSetSpin(false);
